The tests of the data-aware kinds cannot tell whether the date edits show anything. Both employees in the fixture have empty dates, so a date edit that ignores its field looks just like one that follows it. The unbound date edit is also never given a data source. Give the fixture a record with real dates. Check that the bound date edits show their own fields as the dataset moves. Check too that the unbound date edit stays empty until the form binds it, then follows the record and reports its written date on exit.

The fixture's SetUp appends two employees and writes only DG_NEV before each Post. DG_BELEPDAT and DG_KILEPDAT therefore stay null in both records. Whatever record the dataset stands on, a date edit that works correctly has nothing to show, and neither does one that is disconnected from its field. The data makes the two cases look the same.

This matters most in UnboundControlsWaitForTheFormToBindThem. Its comment says the unbound kinds show nothing of the current record until the form binds them, and that they then follow it like the bound ones. For DBEdit1 that is really checked: the text is empty, then "Kiss Anna", then "Nagy Béla". For DBDateEdit3 the test checks only that it has no caption, that its width policy is not fixed, that DataSource is null and that DataField is "DG_BELEPDAT". It never reads the text and never calls SetDataSource, so half of the comment has no check behind it for the date kind.

The bound side has a similar gap. BoundControlsFollowTheSourceAndCarryTheirFieldsCaption follows DBText1 from one name to the next, but asks DBDateEdit1 only for its DataField and its caption. If DBDateEdit2 were bound to the entry date by mistake, the opening checks of that test would not notice, because they never touch DBDateEdit2.

The first step is to give the data a difference. I keep "Kiss Anna" without dates and give "Nagy Béla" an entry date of 2015.03.02 and a leaving date of 2018.11.30. The loop goes over a small local array of name and day numbers. The first employee's zeros go through SetAsDateTime, which clears a date field for 0, so that record still holds null dates. I encode the real dates with os::EncodeDate, whose header belongs to the date layer of the program. The assignment that makes the entry field required still comes after the posts, so the record without an entry date can be stored as it is today.

I considered giving both employees dates, but one empty record is more useful. Moving between an empty and a filled record shows that an edit both takes up a date and drops it again. It also leaves an empty field for a test to type into. Typing over an existing date would depend on where the cursor stands after the dataset enters edit mode, and that is a question these tests do not need to raise.

The next question is how to read what a date edit shows. An input mask can leave separators in an empty edit, and I do not want the checks to depend on which ones. A small Digits helper keeps only the digits of a line edit's text. An edit showing 2015.03.02 gives "20150302", and an edit without a date gives "" whether its text is truly empty or just separators. This is also the form in which the test types a date, so expectation and input read alike. Comparing the raw text with a dotted date would probably work too, but it would tie these tests to mask details that are not their subject.

With that, the bound test can be concrete. After the move to "Nagy Béla", DBDateEdit1 must give "20150302" and DBDateEdit2 must give "20181130". Since the two dates differ, binding one edit to the other's field is caught. After ds.Prior() both must give "" again. Under the present data the same readings would be "" on both records, which a completely disconnected edit would give as well.

For the unbound edit, the useful moment is before binding, on the record that has dates. There DBDateEdit1 gives "20150302" while DBDateEdit3, which names the same field, must still give "", and DBEdit1 must still be empty although the record has a name. If the kind were bound by accident, DBDateEdit3 would give "20150302" there and the check would fail. After SetDataSource(&src) it must give "20150302" at once, then "" after ds.Prior(). The dataset is then back on the first employee, so the existing checks of DBEdit1 keep their expected names. After the final ds.Next() the date edit must show the date again.

DBKinds.h promises that the unbound kinds have the same events as the bound ones, and for a date that means OnExit fires after the date went into the field. A separate test binds DBDateEdit3, enters it, types "20190601" and leaves. It expects the single entry "DBDateEdit3 2019.06.01". I clear exits after Start, because activating the window may first put the focus on another control, and an exit from that control is not what this test is about. The test ends with ds.Cancel(), so the record is not posted.

No existing check has to be weakened. The one comment that needs care is the fixture's description, which should now say which employee has dates and that the handler reads the entry date. Everything the new checks rely on is already declared by the headers of the controls and of the dataset, so the program itself stays as it is.

@@ -37,8 +37,19 @@
 };
 // clang-format on
 
-// Two employees, the dataset's persistent fields carrying captions; the
-// form built from the table with a handler that reads the field on exit.
+// The digits an edit shows ("20190601"), whatever separators its mask puts
+// between them or leaves in an empty one.
+QString Digits(const QLineEdit* e) {
+    const QString text = e->text();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Two employees, the first with no dates and the second with both, the
+// dataset's persistent fields carrying captions; the form built from the
+// table with a handler that reads the entry date on exit.
 struct DBKindsTest : testing::Test {
     void SetUp() override {
         const db::FieldDefs defs = {{"DG_NEV", db::FieldType::String, 30},
@@ -50,9 +61,16 @@
         entry.DisplayLabel = "Belépés :";
         ds.AddField(defs[2]).DisplayLabel = "Kilépés dátuma :";
         ds.Open();
-        for (const char* name : {"Kiss Anna", "Nagy Béla"}) {
+        const struct {
+            const char* name;
+            double hired, left;  // day numbers; 0 leaves the field null
+        } employees[] = {{"Kiss Anna", 0, 0},
+                         {"Nagy Béla", os::EncodeDate(2015, 3, 2), os::EncodeDate(2018, 11, 30)}};
+        for (const auto& e : employees) {
             ds.Append();
-            ds.FieldByName("DG_NEV").SetAsString(name);
+            ds.FieldByName("DG_NEV").SetAsString(e.name);
+            ds.FieldByName("DG_BELEPDAT").SetAsDateTime(e.hired);
+            ds.FieldByName("DG_KILEPDAT").SetAsDateTime(e.left);
             ds.Post();
         }
         ds.First();
@@ -78,6 +96,15 @@
     ds.Next();
     EXPECT_EQ(form.DBText1->text(), "Nagy Béla");
     EXPECT_EQ(form.DBDateEdit1->DataField(), "DG_BELEPDAT");
+    EXPECT_EQ(form.DBDateEdit2->DataField(), "DG_KILEPDAT");
+
+    // Each date edit shows its own field, and nothing on the record that has
+    // no dates.
+    EXPECT_EQ(Digits(form.DBDateEdit1), "20150302");
+    EXPECT_EQ(Digits(form.DBDateEdit2), "20181130");
+    ds.Prior();
+    EXPECT_EQ(Digits(form.DBDateEdit1), "");
+    EXPECT_EQ(Digits(form.DBDateEdit2), "");
 
     // The caption beside the edit, bold for a required field; none where the
     // table puts its own label, and none for a label that shows the field.
@@ -112,8 +139,34 @@
     EXPECT_EQ(form.DBDateEdit3->DataSource(), nullptr);
     EXPECT_EQ(form.DBDateEdit3->DataField(), "DG_BELEPDAT");
 
+    // On the record with dates the bound edit of the same field shows one,
+    // the unbound controls still nothing.
+    ds.Next();
+    EXPECT_EQ(Digits(form.DBDateEdit1), "20150302");
+    EXPECT_EQ(Digits(form.DBDateEdit3), "");
+    EXPECT_EQ(form.DBEdit1->text(), "");
+
+    form.DBDateEdit3->SetDataSource(&src);
+    EXPECT_EQ(Digits(form.DBDateEdit3), "20150302");
+    ds.Prior();
+    EXPECT_EQ(Digits(form.DBDateEdit3), "");
+
     form.DBEdit1->SetDataSource(&src);
     EXPECT_EQ(form.DBEdit1->text(), "Kiss Anna");
     ds.Next();
     EXPECT_EQ(form.DBEdit1->text(), "Nagy Béla");
+    EXPECT_EQ(Digits(form.DBDateEdit3), "20150302");
 }
+
+// Once the form has bound it, the unbound date kind writes its field before
+// the exit handler runs, like the bound one.
+TEST_F(DBKindsTest, ExitHandlerSeesTheDateOfAnEditTheFormBound) {
+    form.DBDateEdit3->SetDataSource(&src);
+    form.Start(form.DBDateEdit3);
+    exits.clear();  // activating the window may have focused another control first
+    ds.Edit();
+    QTest::keyClicks(form.DBDateEdit3, "20190601");
+    form.Leave();
+    EXPECT_EQ(exits, std::vector<std::string>{"DBDateEdit3 2019.06.01"});
+    ds.Cancel();
+}
